The FAT engine tests look closely at recovery progress only for intact single files of the FAT32 fixture. Nothing there compares the destination path a report carries, the folder recovery is judged by file contents alone, and the file that comes back short is judged by its return code and bytes, not by its reports. No recovery in these tests is stopped from its progress callback either. Please cover the reports of these recoveries, of the FAT16 files, and of a recovery the user cancels, for one file and for a folder, since the progress display depends on them.

The file callback hands over a percent, a scale, a result code, a destination path and the user-data pointer. Today the only place that examines them is the lambda inside the FAT32 recovery test. It checks that the scale is 100 and the code is 0, stores the percent in a local Progress struct, and returns 0. Its last parameter, the `const char*` path, is unnamed, so a wrong path in a report would pass without notice.

The loop over the three intact files then clears the percents, recovers one file, and checks that the percents are not empty, never fall, and end on 100. These are good checks, but they are written into that one loop. The folder recovery that follows runs with the same callback still installed, so its scale and code are tested, yet its percents pile up in a vector that no later check in that part of the test reads.

The FAT12 test contains the more interesting case. The file listed as `f/!.bin` comes back short, and `RecoverItem` is expected to return `kErrIncomplete`. The comment on `RecoveredFileSink` promises that the last report is then 100 with `kErrIncomplete`. A user watching the progress relies on that report, and the test does not look at it.

The last gap is stopping. A non-zero return from a callback asks the engine to stop, and the folder walk is documented to end at once when a child returns `kCancelled`. The lambda in the FAT32 recovery test always returns 0, so that promise is not exercised for recoveries there.

I want one set of rules for the reports of a file, written once and applied wherever a test recovers one. The file already has a pattern for this on the scan side, a struct per report plus a recorder with a plain callback function, and I follow it for the file callback. `FileReport` keeps the percent, scale, code and path, and `FileRecorder` keeps the list along with the answer it gives to each report.

`ExpectFileReports` states the rules. There is at least one report, the scale is 100, the path is the file being written, the percents never go back, and the last one is exactly 100. The code is 0 in every report except the last, which carries the file's own result. For an intact file that result is `kSuccess`, so the rule is at least as strict as the lambda's demand for 0 everywhere, and no present check is lost.

`RecoverAndCheckReports` ties the recorder to a single recovery. It installs the callback, recovers with a level base of 0, takes the callback away again and applies the rules. I remove the callback because the recorder is a local of that function, and an engine that kept its address would hold a dangling pointer. It returns the result, so each test still states which code it expects.

The alternative is to widen the lambda and copy it into the other tests. That would repeat about ten lines per test, and the rule about the last code would have to be adapted by hand in each copy. Another option is to expect code 0 in every report, as now, and exempt the short file. That would leave the one report that matters there unchecked.

Take `f/!.bin` as an example. The builder writes it with 5,120 bytes, and the test wants the first 2,048 back. Under the present lines the engine could send 100 with code 0 at the end and the test would still pass, because only the return value and the bytes are compared. With the new check the last report must be 100 with `kErrIncomplete`. Any report before it, probably one at 40 percent, must carry code 0.

For the deleted folder, one recovery writes several files, so the rules cannot be applied to the whole list: the percent begins again with each file. I therefore group the reports by path and check each group separately. There must be exactly three groups, for `/!.txt`, `/!ub/!.bin` and `/!ub/!.pdf` below the destination. That also pins down that each file reports under the path it is written to, and that folders send no reports of their own when the recovery goes well.

The stop case gets its own test, with the recorder answering `kCancelled`. For `Pictures/deleted photo.jpg` the recovery must return `kCancelled`, and the reports it made must name only that file. I do not expect an exact number of reports. The sink's comment says `Finish` sends a last report with the error code, so a second one may well follow the report that was answered.

For the folder I expect `kCancelled` again, and every report must name `/!.txt`. The walk is documented as breadth-first, so that file, which lies directly in the folder, is written before anything in `!ub`. The two files of the sub-folder must read back as empty, which is how the preview test already checks for a file that is not there. I make no claim about what remains of `/!.txt` itself, because data that has already arrived may be kept.

The same test then recovers the picture once more to the same path, with the callback answering 0, and compares its hash with the fixture. This shows that a stopped recovery does not spoil the next one on the same engine. It also shows that whatever the first attempt left behind is replaced, since the sink empties an existing file before writing.

The FAT16 loop needs only its recovery call swapped, as it already compares the bytes and expects `kSuccess`. The comment in the FAT32 loop mentions 0 as the last argument of the call, which no longer appears there, so I reword it to speak of a level base of 0. The engine is not touched. The expectations come from the present checks and from what the engine's headers promise, although the tests still have to be run against the fixtures to confirm them.

@@ -84,6 +84,52 @@
       return true;
   }
   return false;
+}
+
+// One entry per call of the file callback, field for field in the order of its arguments.
+struct FileReport {
+  std::int32_t percent, scale, code;
+  std::string path;
+};
+struct FileRecorder {
+  std::vector<FileReport> reports;
+  // Given to every report: 0 lets the recovery go on, anything else asks it to stop.
+  std::int32_t answer = 0;
+};
+std::int32_t RecordFile(void* ud, std::int32_t percent, std::int32_t scale, std::int32_t code, const char* path) {
+  auto* r = static_cast<FileRecorder*>(ud);
+  r->reports.push_back({percent, scale, code, path});
+  return r->answer;
+}
+
+// Checks the reports of one file that was read to its end: all of them name the file being
+// written, and the last one carries the result that the recovery of the file came to.
+void ExpectFileReports(const std::vector<FileReport>& reports, const std::string& path, std::int32_t result) {
+  ASSERT_FALSE(reports.empty());
+  std::int32_t previous = 0;
+  for (const FileReport& r : reports) {
+    EXPECT_EQ(r.scale, 100);
+    EXPECT_EQ(r.path, path);
+    // Progress may repeat a value but never go back.
+    EXPECT_GE(r.percent, previous);
+    previous = r.percent;
+    // A shortfall is known only at the end, so the reports before the last one carry 0.
+    EXPECT_EQ(r.code, &r == &reports.back() ? result : kSuccess);
+  }
+  // Each file must end on exactly 100, a shortened one included.
+  EXPECT_EQ(reports.back().percent, 100);
+}
+
+// Recovers a single file to out with a level base of 0, checks the reports it sent on the way and
+// returns its result for the test to judge.
+Result RecoverAndCheckReports(IFileRecoveryParse& engine, const FoundFileRecord& record, const std::string& out) {
+  FileRecorder recorder;
+  engine.SetCallbacks(nullptr, &RecordFile, &recorder, 100);
+  const Result result = engine.RecoverItem(&record, out, 0);
+  // The recorder ends with this function, so the engine must not keep its address.
+  engine.SetCallbacks(nullptr, nullptr, nullptr, 100);
+  ExpectFileReports(recorder.reports, out, result);
+  return result;
 }
 
 TEST_F(FastFatRecovery, Fat32FixtureListsDeletedFilesInTheirFolders) {
@@ -174,21 +220,6 @@
   ASSERT_EQ(engine.Scan(nullptr), kSuccess);
   const auto tree = BrowseTree(engine);
 
-  struct Progress {
-    std::vector<std::int32_t> percents;
-  } progress;
-  // The second callback reports recovery progress; the user-data pointer comes back to it
-  // unchanged, and returning 0 lets the recovery go on.
-  engine.SetCallbacks(
-      nullptr,
-      [](void* ud, std::int32_t percent, std::int32_t scale, std::int32_t code, const char*) -> std::int32_t {
-        EXPECT_EQ(scale, 100);
-        EXPECT_EQ(code, 0);
-        static_cast<Progress*>(ud)->percents.push_back(percent);
-        return 0;
-      },
-      &progress, 100);
-
   const std::map<std::string, std::string> intact = {
       {"old notes.txt", "/old notes.txt"},
       {"Pictures/deleted photo.jpg", "/Pictures/deleted photo.jpg"},
@@ -196,17 +227,12 @@
   };
   for (const auto& [key, path] : intact) {
     SCOPED_TRACE(key);
-    progress.percents.clear();
-    // Single files are written flat under the name the tree shows, with 0 as the last argument;
-    // the folder recovery below passes SeparatorLevel(destination) minus the record's tree level
+    // Single files are written flat under the name the tree shows, with a level base of 0; the
+    // folder recovery below passes SeparatorLevel(destination) minus the record's tree level
     // instead.
     const std::string out = temp_ / ("flat/" + std::string(RecordName(tree.at(key).record)));
-    ASSERT_EQ(engine.RecoverItem(&tree.at(key).record, out, 0), kSuccess);
+    ASSERT_EQ(RecoverAndCheckReports(engine, tree.at(key).record, out), kSuccess);
     EXPECT_EQ(test::Sha256Hex(out), test::FixtureSha256("fat32.img:" + path));
-    ASSERT_FALSE(progress.percents.empty());
-    // Progress may repeat a value but never go back, and each file must end on exactly 100.
-    EXPECT_TRUE(std::is_sorted(progress.percents.begin(), progress.percents.end()));
-    EXPECT_EQ(progress.percents.back(), 100);
   }
 
   // The deleted folder comes back whole.
@@ -214,13 +240,62 @@
   // The children are written under the destination with their listed names, lost first letters
   // included, so the hashes are read from "!.txt" and "!ub/...".
   const std::string destination = temp_ / "tree/Trash Folder";
+  FileRecorder recorder;
+  engine.SetCallbacks(nullptr, &RecordFile, &recorder, 100);
   ASSERT_EQ(engine.RecoverItem(&trash.record, destination, SeparatorLevel(destination) - trash.level),
             kSuccess);
+  // The percent starts again with each file, so the reports are checked file by file; the folders
+  // themselves send none.
+  std::map<std::string, std::vector<FileReport>> byFile;
+  for (const FileReport& report : recorder.reports) byFile[report.path].push_back(report);
+  EXPECT_EQ(byFile.size(), 3u);
+  for (const char* name : {"/!.txt", "/!ub/!.bin", "/!ub/!.pdf"}) {
+    SCOPED_TRACE(name);
+    const std::string file = destination + name;
+    ASSERT_EQ(byFile.count(file), 1u);
+    ExpectFileReports(byFile.at(file), file, kSuccess);
+  }
   EXPECT_EQ(test::Sha256Hex(destination + "/!.txt"), test::FixtureSha256("fat32.img:/Trash Folder/x.txt"));
   EXPECT_EQ(test::Sha256Hex(destination + "/!ub/!.bin"), test::FixtureSha256("fat32.img:/Trash Folder/sub/y.bin"));
   EXPECT_EQ(test::Sha256Hex(destination + "/!ub/!.pdf"), test::FixtureSha256("fat32.img:/Trash Folder/sub/z.pdf"));
 
   EXPECT_EQ(test::Sha256Hex(image), before);
+}
+
+// Cancelled from the file callback: the code comes back and no further file is begun.
+TEST_F(FastFatRecovery, RecoveryStopsWhenAsked) {
+  REQUIRE_FIXTURE("fat32.img");
+  CFastFatRecovery engine;
+  ASSERT_EQ(engine.OpenImageFile(FixturePath("fat32.img"), 1), kSuccess);
+  ASSERT_EQ(engine.Scan(nullptr), kSuccess);
+  const auto tree = BrowseTree(engine);
+  FileRecorder recorder;
+  recorder.answer = kCancelled;
+  engine.SetCallbacks(nullptr, &RecordFile, &recorder, 100);
+
+  // A single file. How many reports it sends is left open, since a closing one may follow the
+  // report that was answered.
+  const FoundFileRecord& photo = tree.at("Pictures/deleted photo.jpg").record;
+  const std::string out = temp_ / "photo.jpg";
+  EXPECT_EQ(engine.RecoverItem(&photo, out, 0), kCancelled);
+  ASSERT_FALSE(recorder.reports.empty());
+  for (const FileReport& r : recorder.reports) EXPECT_EQ(r.path, out);
+
+  // A folder: the walk is breadth-first, so it ends at the file directly inside and never comes
+  // to those of the sub-folder.
+  recorder.reports.clear();
+  const TreeItem& trash = tree.at("Trash Folder/");
+  const std::string destination = temp_ / "stopped/Trash Folder";
+  EXPECT_EQ(engine.RecoverItem(&trash.record, destination, SeparatorLevel(destination) - trash.level),
+            kCancelled);
+  ASSERT_FALSE(recorder.reports.empty());
+  for (const FileReport& r : recorder.reports) EXPECT_EQ(r.path, destination + "/!.txt");
+  EXPECT_TRUE(test::ReadFileBytes(destination + "/!ub/!.bin").empty());
+  EXPECT_TRUE(test::ReadFileBytes(destination + "/!ub/!.pdf").empty());
+
+  // The same engine then recovers the picture whole, over whatever the stopped attempt left.
+  ASSERT_EQ(RecoverAndCheckReports(engine, photo, out), kSuccess);
+  EXPECT_EQ(test::Sha256Hex(out), test::FixtureSha256("fat32.img:/Pictures/deleted photo.jpg"));
 }
 
 TEST_F(FastFatRecovery, QuickEngineOfAPartitionThroughTheFactory) {
@@ -300,7 +375,8 @@
     // in use: only the part in b.bin's hole can be told apart from c.bin, so the file comes back
     // short of its recorded size and says so.
     if (key == "f/!.bin") want.resize(2048);
-    ASSERT_EQ(engine.RecoverItem(&r, out, 0), key == "f/!.bin" ? kErrIncomplete : kSuccess);
+    // The last progress report must carry the same code as the call returns.
+    ASSERT_EQ(RecoverAndCheckReports(engine, r, out), key == "f/!.bin" ? kErrIncomplete : kSuccess);
     EXPECT_EQ(test::ReadFileBytes(out), want);
   }
   // Recovering every file, the shortened one included, left the image unchanged.
@@ -353,7 +429,7 @@
   for (const auto& [key, path] : expected) {
     SCOPED_TRACE(key);
     const std::string out = temp_ / ("out/" + key);
-    ASSERT_EQ(engine.RecoverItem(&tree.at(key).record, out, 0), kSuccess);
+    ASSERT_EQ(RecoverAndCheckReports(engine, tree.at(key).record, out), kSuccess);
     EXPECT_EQ(test::ReadFileBytes(out), v.files().at(path).bytes);
   }
 }
